When a watch list test fails, its output rarely says why. Two lists that differ are printed as raw bytes. A wrong number of log lines or channels shows only the numbers, although the warning in the log usually holds the explanation. One case with a wrong line count also ends its table, so later cases go unchecked. Failures of whole-list comparisons and of log line or channel counts should show readable content. The two move-aside tests should also check that the warning gives a reason and ends as documented, with the fault's place for malformed files.

The tests here compare whole `WatchList` values with `EXPECT_EQ`. The header that declares `WatchList` gives it an `operator==` and nothing that prints it, so when two lists differ gtest falls back to dumping the object's bytes. Such a dump shows the pointers inside the vector, not logins or display names, so a reader learns that something differs and then has to add printing by hand.

The log checks have the same weakness. `EXPECT_TRUE(test::log_lines().empty())` reports only that the value was false, and `ASSERT_EQ(lines.size(), 1u)` reports only the two numbers. Yet `load_watch_list` never fails: it answers a refused file with an empty list and one warning. When a list comes back unexpectedly empty, the reason therefore stands in the log and nowhere else.

The line count in the two move-aside tests is an `ASSERT_EQ` inside a loop over cases. A fatal failure returns from the test body, so one case with a wrong line count hides the result of every case after it. The assertion is fatal only because the next line indexes `lines[0]`. If nothing indexes the vector, the check can be non-fatal and the table runs to its end.

Take the text `[1]` in the empty-container test, and suppose a future reader refused it. The present lines pass the comparison outright, because both lists are empty, and complain only that the file is gone. After the loop, the log check says that `empty()` was false without naming the text that caused it. With the new lines, the log check inside the loop prints the warning itself, and the `SCOPED_TRACE` beside it names `[1]`.

That move needs some care. If the log check sat in the loop without clearing the logs, one stray line from the first text would fail every later round as well. I therefore clear `logs_dir()` at the start of each round, as the other two loops already do. Each round then has to stay silent by itself, which covers what the single check after the loop covered.

For readable lists I use `watch_list_file_text`, which this file already calls and which gives one field per line. It serves only the message. The verdict still comes from `operator==` in `lists_match`, so a fault in the writer can make a failure message misleading but can't make a wrong list pass. The message holds the expected text, the text of the list that was read, and the log lines.

The obvious alternative is a `PrintTo` overload that gtest would pick up for every `EXPECT_EQ`. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit in `kavre` itself. Another test source that compares a `WatchList` without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. Small local helpers that build an `::testing::AssertionResult` or a message string avoid this, and they touch nothing outside these tests.

For the quiet cases no helper is needed. Comparing `test::log_lines()` with an empty `std::vector<std::string>` is as strict as calling `empty()`, and gtest prints the strings of a vector by itself. The exact-text check for the blank file can use the same form: comparing the whole vector with one expected line needs no index, so it stays safe when the log holds no line at all.

The warnings deserve a sharper check, since they are the only thing a user sees when a file is set aside. At present, apart from the one case with a full expected text, only the beginning up to the opening parenthesis is checked. A line such as `[warn] watch list file is broken (` with nothing after it would pass for `{"version": "1"}`. The documented format closes the parenthesis and ends with `; moving it aside`, so `logged_one_warning` requires that ending and at least one character between it and the start. The truncated line then fails, and the message shows both the wanted form and what was logged.

For malformed files I also require ` at line ` in the log. The JSON reader documents its fault text as a message followed by the line and column, and the blank-file case already pins that form in full with `at line 2 column 0`. I don't pin line and column numbers or wording for the other cases, because the exact place of each fault is the reader's business. The files that can't be read get no such check, since their reason is an I/O failure and has no position in a text.

Some tests count channels before they index them. There `ASSERT_EQ` has to stay fatal, because the following lines read `list.channels[0]` or `list.channels[1]`. I only add `shown_list(list)` to the message. If the file with the three expected channels were refused, the present output would say that the size is 0 and not 3. The new output adds the empty list and the warning with its reason. gtest evaluates a streamed message only on failure, so a passing run builds no extra text.

The order of evaluation matters for the log. In `lists_match` the list has already been loaded when the function body runs, so the log lines gathered for the message include whatever that load wrote. No comparison is loosened anywhere: each present condition remains, either in an equally strict form or inside a helper that demands more. What should be pinned down is thus the warning's full shape and a silent log for each quiet text, while the remaining changes affect only what a failure prints.

@@ -24,6 +24,46 @@
 
 const UtcTime kNow = *parse_rfc3339("2026-03-01T10:00:00Z");
 
+// Today's log lines for failure messages: why a file was refused is told only there.
+std::string shown_log()
+{
+    const auto lines = test::log_lines();
+    if (lines.empty())
+        return "logged: nothing";
+    std::string text = "logged:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The list as its file text, with the log lines, for failure messages.
+std::string shown_list(const WatchList& list)
+{
+    return "read:\n" + watch_list_file_text(list) + "\n" + shown_log();
+}
+
+// Compares like EXPECT_EQ, which could show two different lists only as raw bytes.
+::testing::AssertionResult lists_match(const WatchList& actual, const WatchList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:\n" << watch_list_file_text(expected) << "\n" << shown_list(actual);
+}
+
+// Passes when the log holds a single line, made of `start` (up to the opening parenthesis), some
+// reason and the words that the file is moved aside.
+::testing::AssertionResult logged_one_warning(std::string_view start)
+{
+    constexpr std::string_view kEnd = "); moving it aside";
+    const auto lines = test::log_lines();
+    if (lines.size() == 1 && lines[0].starts_with(start) && lines[0].ends_with(kEnd) &&
+        lines[0].size() > start.size() + kEnd.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one line \"" << start << "<reason>" << kEnd << "\"\n" << shown_log();
+}
+
 class WatchListFile : public ::testing::Test {
 protected:
     // Runs before each test, so log_lines() holds only what that test caused.
@@ -36,9 +76,9 @@
 TEST_F(WatchListFile, MissingFileIsAnEmptyListSilently)
 {
     WatchList list = load_watch_list(path_, kNow);
-    EXPECT_EQ(list, WatchList{});
+    EXPECT_TRUE(lists_match(list, WatchList{}));
     EXPECT_EQ(list.version, 1u);
-    EXPECT_TRUE(test::log_lines().empty());
+    EXPECT_EQ(test::log_lines(), std::vector<std::string>{});
 }
 
 TEST_F(WatchListFile, EmptyContainersAreEmptyListsWithoutAWarning)
@@ -47,11 +87,13 @@
     // color key is unknown, and its nested value has to be skipped whole.
     for (std::string_view text : {"{}", "[]", " [1] ", "{\"color\": [1, {\"x\": 2}]}"}) {
         SCOPED_TRACE(text);
+        // Cleared per text, so a stray line is reported under the text that caused it.
+        fs::remove_all(logs_dir());
         write_text(path_, text);
-        EXPECT_EQ(load_watch_list(path_, kNow), WatchList{});
+        EXPECT_TRUE(lists_match(load_watch_list(path_, kNow), WatchList{}));
         EXPECT_TRUE(fs::exists(path_));
-    }
-    EXPECT_TRUE(test::log_lines().empty());
+        EXPECT_EQ(test::log_lines(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(WatchListFile, BrokenFilesAreMovedAsideReplacingAnOlderOne)
@@ -80,14 +122,15 @@
         // Cleared per case, since each one must log exactly one line.
         fs::remove_all(logs_dir());
         write_text(path_, c.text);
-        EXPECT_EQ(load_watch_list(path_, kNow), WatchList{});
+        EXPECT_TRUE(lists_match(load_watch_list(path_, kNow), WatchList{}));
         EXPECT_FALSE(fs::exists(path_));
         EXPECT_EQ(read_text(dir_ / "watchlist.json.broken"), c.text);
-        auto lines = test::log_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with("[warn] watch list file is broken (")) << lines[0];
+        EXPECT_TRUE(logged_one_warning("[warn] watch list file is broken ("));
+        // The reason names the fault's place, so that it can be found in the .broken file.
+        EXPECT_NE(shown_log().find(" at line "), std::string::npos) << shown_log();
         if (!c.warning.empty()) {
-            EXPECT_EQ(lines[0], "[warn] " + std::string(c.warning));
+            EXPECT_EQ(test::log_lines(),
+                      (std::vector<std::string>{"[warn] " + std::string(c.warning)}));
         }
     }
 }
@@ -101,14 +144,12 @@
         // last one's.
         fs::remove_all(dir_ / "watchlist.json.broken");
         test::place_hostile_file(path_, c.kind, kStateFileLimit);
-        EXPECT_EQ(load_watch_list(path_, kNow), WatchList{});
+        EXPECT_TRUE(lists_match(load_watch_list(path_, kNow), WatchList{}));
         // symlink_status looks at the link itself; fs::exists(path_) alone would follow it to its
         // target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / "watchlist.json.broken")));
-        auto lines = test::log_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with("[warn] watch list file can't be read (")) << lines[0];
+        EXPECT_TRUE(logged_one_warning("[warn] watch list file can't be read ("));
     }
 }
 
@@ -130,7 +171,7 @@
     WatchList list = load_watch_list(path_, kNow);
     // The 7 in the file is not carried over.
     EXPECT_EQ(list.version, 1u);
-    ASSERT_EQ(list.channels.size(), 3u);
+    ASSERT_EQ(list.channels.size(), 3u) << shown_list(list);
     EXPECT_EQ(list.channels[0].login, "foo");
     // A blank display name falls back to the repaired login, whereas " Keep me " below keeps its
     // spaces.
@@ -216,7 +257,7 @@
     // An empty list keeps its brackets on one line, and the file has no final newline.
     EXPECT_EQ(watch_list_file_text(WatchList{}), "{\n  \"version\": 1,\n  \"channels\": []\n}");
     write_text(path_, text);
-    EXPECT_EQ(load_watch_list(path_, kNow), list);
+    EXPECT_TRUE(lists_match(load_watch_list(path_, kNow), list));
 }
 
 TEST_F(WatchListFile, ArrayFormIsReadByPosition)
@@ -226,7 +267,7 @@
     // fields after them left out.
     write_text(path_, R"([3, [{"login": "a"}, ["twitch", "b", "B"]]])");
     WatchList list = load_watch_list(path_, kNow);
-    ASSERT_EQ(list.channels.size(), 2u);
+    ASSERT_EQ(list.channels.size(), 2u) << shown_list(list);
     EXPECT_EQ(list.channels[1].display_name, "B");
 }
 
